Any number of one-shots can be started at world positions, and while they sound, each one goes to the audio output in every frame. In a busy scene, such as many objects knocking together with long clips, they can ask for more voices than a device has, and nothing decides which of them go unheard. We want at most 64 point sounds per frame to reach the output, namely the loudest at the listener. The others must keep their time, stay in `pointSounds()`, and be able to come in later at the right place in the clip. With 64 or fewer, nothing changes.

`playClipAtPoint` appends an entry to `pointSounds_` for every call, and `tellPointSounds` turns each entry into one `SourceSound` and one `ShotSound`. Neither has an upper limit. Collision sounds, doors and pickups all go through `playClipAtPoint`, so the number of entries depends on what the scene does. With five-second clips and many collisions, a large number of them can overlap.

A device has a finite number of voices. What the OpenAL device does when it runs out still has to be checked, but probably the later starts fail, whatever their loudness. A faint knock across the house could then hold a voice while a door beside the player stays silent. The audio system knows the ear, the positions, the volumes and the fading, so it is the right place to make that choice.

The measure I use is the gain at the ear: `volume` times `attenuation.gainAt` of the distance to `listenerPosition_`. Distance alone would be wrong, because a loud sound a little further away can matter more than a faint one nearby, and a rolloff of 0 does not fade at all. The listener volume applies to every voice alike, so it cannot change the ranking and I leave it out.

I apply the limit when a frame is told, not when a sound is started. Refusing a sound in `playClipAtPoint` would be simpler, but it would judge the sound once, from where the ear stood at that moment, and the sound would never be heard even if the player walked up to it. It would also change what `pointSounds()` returns, and the rest of the game may use that to know what plays. Limiting the frame leaves the list and the clocks as they are.

Leaving a sound out of a frame has a clear meaning for the mixer, which ends a voice with the frame that no longer has it. If the sound ranks high enough again later, it is told with `elapsed` computed as the clip's length less `remaining`, the same expression as today. Its `remaining` has gone on falling in the meantime, so the voice should start that far into the clip instead of at its beginning.

Equal gains need a fixed rule, or the choice among them would be arbitrary and could differ from frame to frame. I let the smaller `id` win, which is the older sound. It probably has a voice already, and cutting off a running sound is more noticeable than not starting one more of the same loudness. The cost is that a new sound at the same loudness as 64 older ones waits until one of them ends or fades.

Two sounds close to the limit can still change places as the ear moves, and then one voice ends and the other begins. Damping that would need a record of which sounds were told in the previous frame, and `PointSound` has no field for it. With 64 louder sounds or so over them, such a change should be hard to hear, so I accept it.

The selection uses `std::nth_element`, which puts the 64 best entries in front without sorting the rest. After dropping the others I sort the chosen ones by `id`, because that is the order in which they were started and in which the present loop tells them. The comparison must be a strict weak ordering, and a NaN volume or position would break that. The ranking therefore takes any gain that is not greater than zero, NaN included, as 0, which also places a negative volume last. This affects the ranking alone, and the loudness that goes out is still `sound.volume`.

Take three sounds at a point. At present the loop tells three sources and three shots. With the limit, the count is not above 64, so all three go through the same statements in the same order, and no ranking is done or memory allocated for it. At exactly 64 the same holds, because the test is `<=`.

Now take 65 sounds with volume 1 and the default fading, the oldest 30 metres from the ear and the other 64 at 1 metre. The far one has a gain of 1 / (1 + 29), about 0.033, and the others have 1. At present all 65 are told, the far one first. With the limit the 64 near ones are told and the far one is left out, although it is the oldest. If all 65 stood at 1 metre, the gains would be equal and the newest would be the one left out.

The order inside `advance` now matters more. `placeListener` already runs before the sounds are gathered, so the ranking sees the ear of the current frame, and I note that dependency beside the call. The sources of scene objects stay outside the limit: they are part of the scene, and silencing one of them is a different decision. I also notice that `effectsVolume_` goes into the switches in `advance` but not into the loudness of a point sound. It would scale every point sound alike and so cannot affect the ranking, and I leave that question for separate work.

A test should use a recording device or output and pin down a few things. With 64 sounds all are told, in the order they were started. With 65, the quietest at the ear is missing from the frame but still in `pointSounds()`, with its `remaining` falling. After the listener moves next to it, it is told with the full time since its start as `elapsed`. With 65 equal sounds, the newest is the one that waits, and it comes in once an older one has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound of a frame in a fixed order: advance moves the clocks of the sources and point
  * sounds, drops the point sounds that are over, places the ear, gathers what still sounds and
- * hands it to the output. Without an output it ends after the clocks. Sources and listeners are
- * held as bare pointers, so each must detach before it is gone.
+ * hands it to the output. Without an output it ends after the clocks. When very many point sounds
+ * sound at once, the output is told the loudest at the ear; the others only keep their time.
+ * Sources and listeners are held as bare pointers, so each must detach before it is gone.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,8 +17,51 @@
 #include "engine/time/Duration.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The most point sounds told in one frame. Any number of them can be started, but a device has
+// only so many voices.
+constexpr std::size_t kPointSoundBudget = 64;
+
+// A point sound and how loud it is at the ear, before the listener volume all sounds share.
+struct RankedSound {
+    float gain;
+    const AudioSystem::PointSound* sound;
+};
+
+// The louder goes first. Of two equally loud the older does: it probably has a voice already, and
+// cutting that off is heard more than a start left out.
+bool ranksBefore(const RankedSound& a, const RankedSound& b) {
+    if (a.gain != b.gain) return a.gain > b.gain;
+    return a.sound->id < b.sound->id;
+}
+
+// The sounds within the budget, the loudest at `ear`, in the order they were started. There must
+// be more sounds than the budget.
+std::vector<RankedSound> loudestAt(const Vec3& ear,
+                                   const std::vector<AudioSystem::PointSound>& sounds) {
+    std::vector<RankedSound> ranked;
+    ranked.reserve(sounds.size());
+    for (const AudioSystem::PointSound& sound : sounds) {
+        const float distance = glm::distance(sound.position, ear);
+        const float gain = sound.volume * sound.attenuation.gainAt(distance);
+        // A NaN gain has no place in an order, so it ranks as silent.
+        ranked.push_back({gain > 0.0f ? gain : 0.0f, &sound});
+    }
+    const auto end = ranked.begin() + kPointSoundBudget;
+    std::nth_element(ranked.begin(), end, ranked.end(), ranksBefore);
+    ranked.erase(end, ranked.end());
+    std::sort(ranked.begin(), ranked.end(), [](const RankedSound& a, const RankedSound& b) {
+        return a.sound->id < b.sound->id;
+    });
+    return ranked;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -74,6 +118,8 @@
 
 void AudioSystem::playClipAtPoint(const AudioClip& clip, const Vec3& position, float volume,
                                   Attenuation attenuation) {
+    // Taken however many sound already: the budget is applied to each frame, as the ear may come
+    // nearer while the sound lasts.
     pointSounds_.push_back({&clip, position, volume, clip.length, attenuation, newSoundId()});
 }
 
@@ -87,6 +133,7 @@
     std::erase_if(pointSounds_,
                   [](const PointSound& sound) { return durationElapsed(0.0f, sound.remaining); });
     if (!output_) return;
+    // Before the sounds are gathered, since the point sounds are ranked by this frame's ear.
     placeListener();
     sounds_.clear();
     shots_.clear();
@@ -107,15 +154,24 @@
     listenerRotation_ = ear.rotation();
 }
 
-// A sound at a point is a spatial source of one one-shot.
+// A sound at a point is a spatial source of one one-shot. One over the budget is left out, which
+// ends its voice; told again in a later frame, it is as far into its clip as its clock says.
 void AudioSystem::tellPointSounds() {
-    for (const PointSound& sound : pointSounds_) {
+    const auto tell = [this](const PointSound& sound) {
         // The null clip means no main voice. The volume sits on the source, so the shot's scale is
         // 1, and both can share an id because the mixer looks for shots within their source.
         sounds_.push_back({sound.id, nullptr, 0, false, true, sound.position, sound.volume,
                            sound.attenuation, 0.0, static_cast<std::uint32_t>(shots_.size()), 1});
         shots_.push_back({sound.id, sound.clip, 1.0f, sound.clip->length - sound.remaining});
+    };
+    // The usual frame is within the budget and needs no ranking.
+    if (pointSounds_.size() <= kPointSoundBudget) {
+        for (const PointSound& sound : pointSounds_)
+            tell(sound);
+        return;
     }
+    for (const RankedSound& ranked : loudestAt(listenerPosition_, pointSounds_))
+        tell(*ranked.sound);
 }
 
 void AudioSystem::attach(AudioSource& source) {
